slot_client has no mode that checks reads while all eight module slots are open at once, so an answer from the wrong open slot could go unnoticed. Add a `together` mode that opens slots 1 to 8, checks each module's ID and exits non-zero on failure.

The header comment describes `rounds` as opening, reading and closing one module slot per round, and reading the slot count as well. Only one module slot is therefore open at any moment in that mode. The `openall` branch does open the slots through `Open_SlotAll`, but it calls `Close_SlotAll` straight away and reads nothing in between. If the client library confused the descriptors of several open module slots, for example by sending every read to the last one opened, neither mode would notice.

I want a separate mode rather than more work inside `openall` or `rounds`. `openall` prints one fixed line and returns the result of `Open_SlotAll`, and existing tests probably compare both. `rounds` is about opening and closing repeatedly, and leaving its slots open would lose that. The new `together` function calls `Open_Slot` for slots 1 to 8 itself, so it does not depend on which slots `Open_SlotAll` covers. It starts reading only after the last open has succeeded, because reading each slot right after its own open would miss a descriptor that a later open overwrites. The expected values come from `module_ids`, which is indexed by `slot - 1`.

Today `slot_client together` matches no mode, so it prints the usage text and returns 2. With the new mode and correct answers, it prints "8 slots open, every ID ok" and returns 0. If every read went to slot 8, the first check would already fail: it would print slot 1 with the ID of slot 8 next to the expected `module_ids[0]`, and return 1. This relies on the IDs in the table differing from each other, which they should for this scenario.

If an open fails, the mode names that slot and returns 1 before any read. It leaves the slots open when it returns, since the process ends right after. The usage text and the header comment have to mention the mode too. A test should run it against the Geode scenario and pin down both the output line and exit status 0.

@@ -6,6 +6,8 @@
  *   rounds N K      N rounds, each opening, reading and closing a module slot
  *                   (slot K+1 first, then the next) and reading the slot count;
  *                   checks every answer
+ *   together        opens slots 1 to 8, then reads the module ID of each while
+ *                   all are open; checks every ID
  *   stall PID       reads the slot count, stops process PID (pacsim) with
  *                   SIGSTOP, reads twice more, lets PID go on and opens again
  *   restart         opens slot 1, says "open" and waits for SIGUSR1 (meanwhile
@@ -71,6 +73,26 @@
         }
     }
     printf("%d rounds ok\n", count);
+    return 0;
+}
+
+static int together(void)
+{
+    int slot;
+    for (slot = 1; slot <= 8; ++slot) {
+        if (Open_Slot(slot) != 0) {
+            printf("cannot open slot %d\n", slot);
+            return 1;
+        }
+    }
+    for (slot = 1; slot <= 8; ++slot) {
+        const unsigned char id = inb(slot, 0);
+        if (id != module_ids[slot - 1]) {
+            printf("slot %d ID 0x%02x (expected 0x%02x)\n", slot, id, module_ids[slot - 1]);
+            return 1;
+        }
+    }
+    printf("8 slots open, every ID ok\n");
     return 0;
 }
 
@@ -157,8 +179,10 @@
         printf("Open_SlotAll %d\n", result);
         return result;
     }
+    if (argc == 2 && strcmp(argv[1], "together") == 0)
+        return together();
     fprintf(stderr,
             "usage: slot_client reopen N | rounds N K | stall PID | restart | until-gone | open | "
-            "openall\n");
+            "openall | together\n");
     return 2;
 }
